The rules dialog takes any existing file as the pairing matrix and then shows only its name. A file with a short guest list, a duplicate pairing or no pairings at all looks the same as a sound one, so an organiser probably notices only when the plan goes wrong. While the file matrix is selected, the file name should turn red if the file is missing or unusable. Its tooltip should give the path and say which team counts are sound, faulty or covered by the built-in order. No new message boxes, and AktiveMatrix must keep returning the bare file name.

In TurnierMatrixGroup1Click and at the end of SpeedButtonMatrixWaehlenClick, the dialog does one thing with the matrix file: it puts QFileInfo(...).fileName() into LabelMatrixDatei. The file chooser accepts whatever the user picks and sets MatrixGeaendert. Nothing at these places opens the file, so the label says only which file is named and nothing about whether it is usable.

This matters because the pairing tables have a strict shape. For n teams the file holds three lists under the keys Heim, Gast and Schiri followed by n, and each list must have as many entries as there are first-leg matches. MatrixDateiLesen, which hands these lists to the plan, puts the built-in list in place of a missing key and cuts every value to cMatrixWertLaenge characters, which is 99. Both happen without the dialog saying so, and a wrong file probably shows up only later, when the plan is built.

Take a file eigen.spm with Heim4 set to "1,3,1,2,1,2" and Gast4 set to "2,4,3,4,4". Four teams play six matches, so the guest list is one entry short. Today the label reads eigen.spm and that is all. With the check, the label keeps that text but turns red. Its tooltip names the path, lists 2, 3, 5, 6, 7, 8, 9 and 10 as using the built-in pairings, and under "Fehlerhaft:" says "4 Mannschaften: Gast4 hat 5 statt 6 Einträge".

The second example is a text file that merely ends in .spm and has no "Spielmatrix" section. Today it is accepted and looks perfectly normal. Under the new lines all three keys are missing for every team count, so both the list of sound counts and the list of faults stay empty. The tooltip then says that the file contains no pairings and that the built-in ones apply. I colour this case red too, because someone who selects a file matrix hardly wants a file that contributes nothing.

I considered a message box after the file choice and decided against it. Tests call SpeedButtonMatrixWaehlenClick directly, and an additional modal question there could disturb them as well as a user who picks an unfinished file in order to edit it. Refusing the file would be worse still, since the user needs it selected to open it in the matrix editor. A coloured label with a tooltip informs without blocking anything.

The caption itself has to stay the bare file name. AktiveMatrix returns the label's caption for the file option, and the main window puts that string into its status bar. The result of the check therefore goes into Hint and FontColor, which the label already has, and the caption is computed exactly as before.

The rules follow from what a single round robin is. Each list must have exactly Anzahl entries, and each entry must be a number from 1 to n. No team may play itself, and no pair may occur twice in either order. With n(n-1)/2 valid and distinct pairs, every pairing is present, so a separate completeness test is unnecessary. For referees I additionally require that the team does not play in the same match.

Two teams are the exception for referees, because no third team is free. I do not know that every matrix file writes the same thing into Schiri2, so the check stops before the referee list when n is below 3. From three teams on there is always a free team, and the table is meant to name one for each match, so 1 to n is a fair demand there. Whether some files deliberately use 0 for "no referee" still has to be checked; such a file would be shown as faulty.

I could call MatrixDateiLesen for each team count, but it does not say which keys were missing, and that is half of what the user wants to know. It also takes a file name, so nine team counts would probably mean nine reads. Instead I open one const TIniSitzung and ask it for each key, because lesen returns false for a missing one. The lists start as the built-in ones and are overwritten where the file has a value, so I examine the same combination that the plan should see.

That combination matters when only part of a set is present. If a file has its own Heim5 but no Gast5 and Schiri5, the home teams come from the file and the guests from the built-in order, which easily makes a team play itself. The fault line then gets the suffix "(2 von 3 Listen fehlen)", so the user sees the real cause. If the mixed lists happen to fit together, the team count is reported as sound.

The 99-character limit deserves its own remark. Ten teams need 45 entries, and a list typed with a blank after each comma takes at least three characters per entry, so it runs well past the limit and loses its tail. The user would look at a complete list and not understand a complaint about missing entries. When a value of the file was longer than the limit and the set turns out faulty, the line therefore adds that only 99 characters per list are read.

The label must also be right after the editor has changed the file. The editor is started through AnderesProgrammStarten, and ProgrammStarten is documented as not waiting, so nothing can be re-read at that moment. I refresh the label in FormShow, which makes the next opening of the dialog show the current state. Choosing a file or switching back to the file option refreshes it as well. With the Quorvel or handball matrix selected the file is not opened, and the tooltip and colour are reset.

StandardMatrixBereitstellen builds its key names by hand at present, while the check uses MatrixSektion and MatrixSchluessel. I switch the writer to the same two functions, so that the names it writes and the names the check reads cannot drift apart. The section is still "Spielmatrix" and the keys are still Heim, Gast and Schiri plus the number, so existing files remain valid. All the helpers go into the unnamed namespace, because the dialog's controls are public and nothing else needs the check.

A test should pin that the freshly written default file gives no faults and keeps the normal colour once the file option is selected. It should then cover a short guest list, a repeated pair with home and guest swapped, a referee who plays in the match, a file without the section and a path that no longer exists. It should also show that switching to the handball matrix clears the tooltip and the colour, and that AktiveMatrix still returns "eigen.spm" for a faulty file of that name.

@@ -6,6 +6,9 @@
  * matrix file exists, restores the last matrix path from the registry and then applies the
  * defaults through RegelnInitialisieren; FormClose writes that path back. RegelnSpeichern and
  * RegelnLaden write and read the rules as a "Regeln" section of the tournament file.
+ * While the file matrix is selected, the label with the file name also reports the state of that
+ * file: its hint lists the sound, the missing and the faulty team counts, and it turns red when
+ * the file is missing, has no pairings or has faulty ones.
  */
 #include "results/Regeln.h"
 #include "core/Datenbindung.h"
@@ -16,6 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString sRegeln = QStringLiteral("Regeln");
@@ -23,6 +29,168 @@
 // Flags are stored as "Ja" or "Nein"; RegelnLaden reads anything other than "Ja" as false.
 QString jaNein(bool b) {
     return b ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// Colours of the matrix file label (0x00BBGGRR): the label's own default, and red for a file that
+// is missing or unusable.
+constexpr TColor cMatrixFarbeNormal = 0x000000;
+constexpr TColor cMatrixFarbeFehler = 0x0000FF;
+
+// The lists of one team count the way the plan takes them from a matrix file.
+struct tMatrixListen {
+    tPaarungsListen Listen;
+    int Fehlend = 0;        // keys the file does not have (0 to 3); the built-in list stands in
+    bool Gekuerzt = false;  // a value of the file is longer than the plan reads
+};
+
+// What the check of a matrix file found, by team count.
+struct tMatrixBefund {
+    QStringList Brauchbar;  // the lists form a complete single round robin
+    QStringList Eingebaut;  // the file has none of the three lists
+    QStringList Fehler;     // one line for each faulty team count
+
+    bool OhnePaarungen() const { return Brauchbar.isEmpty() && Fehler.isEmpty(); }
+};
+
+tMatrixListen MatrixListenLesen(const TIniSitzung& f, int n) {
+    tMatrixListen m;
+    m.Listen = EingebautePaarungen(n, cQuorvelMatrix);
+    auto uebernehmen = [&f, &m, n](tMatrixListe liste, QString& ziel) {
+        QString wert;
+        if (!f.lesen(MatrixSektion(), MatrixSchluessel(liste, n), wert)) {
+            ++m.Fehlend;
+            return;
+        }
+        if (wert.size() > cMatrixWertLaenge)
+            m.Gekuerzt = true;
+        ziel = wert.left(cMatrixWertLaenge);
+    };
+    uebernehmen(tMatrixListe::Heim, m.Listen.Heim);
+    uebernehmen(tMatrixListe::Gast, m.Listen.Gast);
+    uebernehmen(tMatrixListe::Schiri, m.Listen.Schiri);
+    return m;
+}
+
+// Reads one order list into team numbers. The result is the fault found, empty when the list has
+// `anzahl` entries and each is a team from 1 to n.
+QString NummernLesen(const QString& schluessel, const QString& liste, int anzahl, int n, QVector<int>& nummern) {
+    const QStringList eintraege = PaarungslisteZerlegen(liste);
+    if (eintraege.size() != anzahl)
+        return QStringLiteral("%1 hat %2 statt %3 Einträge").arg(schluessel).arg(int(eintraege.size())).arg(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        int nr = 0;
+        if (!PaarungsEintragLesen(eintraege.at(i), nr) || nr < 1 || nr > n)
+            return QStringLiteral("%1, Eintrag %2 ist keine Mannschaft von 1 bis %3")
+                .arg(schluessel)
+                .arg(i + 1)
+                .arg(n);
+        nummern.append(nr);
+    }
+    return QString();
+}
+
+// The first fault in the lists for n teams, empty when there is none. The right number of valid
+// pairs without a repetition is a complete round robin, so no missing pair has to be looked for.
+QString PaarungenPruefen(const tPaarungsListen& l, int n) {
+    QVector<int> heim;
+    QVector<int> gast;
+    QString fehler = NummernLesen(MatrixSchluessel(tMatrixListe::Heim, n), l.Heim, l.Anzahl, n, heim);
+    if (fehler.isEmpty())
+        fehler = NummernLesen(MatrixSchluessel(tMatrixListe::Gast, n), l.Gast, l.Anzahl, n, gast);
+    if (!fehler.isEmpty())
+        return fehler;
+    QSet<int> gesehen;
+    for (int i = 0; i < l.Anzahl; ++i) {
+        const int h = heim.at(i);
+        const int g = gast.at(i);
+        if (h == g)
+            return QStringLiteral("Spiel %1: Mannschaft %2 spielt gegen sich selbst").arg(i + 1).arg(h);
+        // The same number for both orders of a pair.
+        const int paar = qMin(h, g) * (n + 1) + qMax(h, g);
+        if (gesehen.contains(paar))
+            return QStringLiteral("Spiel %1: %2 gegen %3 kommt mehrfach vor").arg(i + 1).arg(h).arg(g);
+        gesehen.insert(paar);
+    }
+    // With two teams nobody is free to be the referee, whatever the list says.
+    if (n < 3)
+        return QString();
+    QVector<int> schiri;
+    fehler = NummernLesen(MatrixSchluessel(tMatrixListe::Schiri, n), l.Schiri, l.Anzahl, n, schiri);
+    if (!fehler.isEmpty())
+        return fehler;
+    for (int i = 0; i < l.Anzahl; ++i) {
+        if (schiri.at(i) == heim.at(i) || schiri.at(i) == gast.at(i))
+            return QStringLiteral("Spiel %1: Schiri %2 spielt selbst mit").arg(i + 1).arg(schiri.at(i));
+    }
+    return QString();
+}
+
+// Checks the lists of every team count a group can have. The file is read once and not written.
+tMatrixBefund MatrixDateiPruefen(const QString& datei) {
+    tMatrixBefund b;
+    const TIniSitzung sitzung(datei);
+    for (int n = MinAnzTurnierMannschaften1Gruppe; n <= MaxAnzTurnierMannschaften1Gruppe; ++n) {
+        const tMatrixListen m = MatrixListenLesen(sitzung, n);
+        if (m.Fehlend == 3) {
+            b.Eingebaut.append(QString::number(n));
+            continue;
+        }
+        QString fehler = PaarungenPruefen(m.Listen, n);
+        if (fehler.isEmpty()) {
+            b.Brauchbar.append(QString::number(n));
+            continue;
+        }
+        // The usual causes that the lists themselves do not show to the user.
+        if (m.Fehlend > 0)
+            fehler += QStringLiteral(" (%1 von 3 Listen fehlen)").arg(m.Fehlend);
+        if (m.Gekuerzt)
+            fehler += QStringLiteral(" (nur %1 Zeichen je Liste werden gelesen)").arg(cMatrixWertLaenge);
+        b.Fehler.append(QStringLiteral("%1 Mannschaften: ").arg(n) + fehler);
+    }
+    return b;
+}
+
+// The hint text: the whole path, then one line for each kind of finding.
+QString MatrixHinweis(const QString& datei, const tMatrixBefund& b) {
+    const QString trenner = QStringLiteral(", ");
+    QStringList zeilen{datei};
+    if (b.OhnePaarungen()) {
+        zeilen.append(QStringLiteral("Die Datei enthält keine Paarungen. Es gelten die eingebauten Paarungen."));
+        return zeilen.join(u'\n');
+    }
+    if (!b.Brauchbar.isEmpty())
+        zeilen.append(QStringLiteral("In Ordnung für: ") + b.Brauchbar.join(trenner) +
+                      QStringLiteral(" Mannschaften"));
+    if (!b.Eingebaut.isEmpty())
+        zeilen.append(QStringLiteral("Eingebaute Paarungen für: ") + b.Eingebaut.join(trenner) +
+                      QStringLiteral(" Mannschaften"));
+    if (!b.Fehler.isEmpty()) {
+        zeilen.append(QStringLiteral("Fehlerhaft:"));
+        zeilen += b.Fehler;
+    }
+    return zeilen.join(u'\n');
+}
+
+// Shows the matrix file in its label. The caption is always the bare file name, because
+// AktiveMatrix returns it; the state of the file goes into hint and colour. With a built-in matrix
+// selected the file does not matter and is not opened.
+void MatrixDateiAnzeigen(TRegelnDlg& dlg, const QString& datei) {
+    QString hinweis;
+    TColor farbe = cMatrixFarbeNormal;
+    if (dlg.TurnierMatrixGroup1.ItemIndex() == cDatei_Matrix) {
+        if (QFileInfo(datei).isFile()) {
+            const tMatrixBefund b = MatrixDateiPruefen(datei);
+            hinweis = MatrixHinweis(datei, b);
+            if (b.OhnePaarungen() || !b.Fehler.isEmpty())
+                farbe = cMatrixFarbeFehler;
+        } else {
+            hinweis = datei + QStringLiteral("\nDie Datei ist nicht vorhanden.");
+            farbe = cMatrixFarbeFehler;
+        }
+    }
+    dlg.LabelMatrixDatei.setCaption(QFileInfo(datei).fileName());
+    dlg.LabelMatrixDatei.setHint(hinweis);
+    dlg.LabelMatrixDatei.setFontColor(farbe);
 }
 }  // namespace
 
@@ -88,12 +256,13 @@
     if (!QDir().mkpath(QFileInfo(pfad).absolutePath()))
         return false;
     TIniSitzung sitzung(pfad);
-    const QString s = QStringLiteral("Spielmatrix");
+    // Section and key names come from the same functions that MatrixListenLesen uses.
+    const QString s = MatrixSektion();
     for (int n = MinAnzTurnierMannschaften1Gruppe; n <= MaxAnzTurnierMannschaften1Gruppe; ++n) {
         const tPaarungsListen l = EingebautePaarungen(n, cQuorvelMatrix);
-        MyWritePrivateProfileString(s, QStringLiteral("Heim") + QString::number(n), l.Heim, sitzung);
-        MyWritePrivateProfileString(s, QStringLiteral("Gast") + QString::number(n), l.Gast, sitzung);
-        MyWritePrivateProfileString(s, QStringLiteral("Schiri") + QString::number(n), l.Schiri, sitzung);
+        MyWritePrivateProfileString(s, MatrixSchluessel(tMatrixListe::Heim, n), l.Heim, sitzung);
+        MyWritePrivateProfileString(s, MatrixSchluessel(tMatrixListe::Gast, n), l.Gast, sitzung);
+        MyWritePrivateProfileString(s, MatrixSchluessel(tMatrixListe::Schiri, n), l.Schiri, sitzung);
     }
     return sitzung.abschliessen();
 }
@@ -121,6 +290,8 @@
     // MatrixGeaendert covers one showing of the dialog; only a file choice in
     // SpeedButtonMatrixWaehlenClick sets it.
     MatrixGeaendert = false;
+    // The file may have been edited or deleted since the last showing.
+    MatrixDateiAnzeigen(*this, kontext.daten.MatrixDatei);
 }
 
 void TRegelnDlg::FormClose() {
@@ -169,7 +340,7 @@
     const bool datei = TurnierMatrixGroup1.ItemIndex() == cDatei_Matrix;
     SpeedButtonMatrixWaehlen.setEnabled(datei);
     SpeedButtonPaarwerk.setEnabled(datei);
-    LabelMatrixDatei.setCaption(QFileInfo(kontext.daten.MatrixDatei).fileName());
+    MatrixDateiAnzeigen(*this, kontext.daten.MatrixDatei);
 }
 
 void TRegelnDlg::RegelnInitialisieren() {
@@ -241,7 +412,9 @@
         kontext.daten.MatrixDatei = QFileInfo(*wahl).absoluteFilePath();
         MatrixGeaendert = true;
     }
-    LabelMatrixDatei.setCaption(QFileInfo(kontext.daten.MatrixDatei).fileName());
+    // A faulty file is taken all the same, so that it can be opened in the editor; the label
+    // shows what is wrong with it.
+    MatrixDateiAnzeigen(*this, kontext.daten.MatrixDatei);
 }
 
 void TRegelnDlg::SpeedButtonPaarwerkClick() {
@@ -249,6 +422,8 @@
     // documents folder, a quote inside tripled as the launcher splits it.
     const QString datei = kontext.daten.MatrixDatei;
     // For example the path a"b.spm is passed as "a"""b.spm"; an empty path passes no parameter.
+    // The editor is not waited for: what it saves is checked at the next FormShow, or earlier when
+    // a file or the file option is chosen again.
     const QString parameter =
         datei.isEmpty() ? QString() : u'"' + QString(datei).replace(u'"', QStringLiteral("\"\"\"")) + u'"';
     AnderesProgrammStarten(kontext.dienste, ProgrammOrdner() + QStringLiteral("paarwerk"), parameter, 10);
